The gift button accepts any size, but both of its faces assume a wide one. The picture takes a square as wide as the button is high, and the text gets whatever width is left. On a square button that is less than nothing, so neither "Gift" nor the sender's message has room.

Where the button is less than one and a half times as wide as it is high, both faces should show the picture above the text, with the text shrinking when it does not fit. Wider buttons, including the default 260x84, must look exactly as they do now.

BuildGiftButton takes its size from options.size, so any caller can ask for a shape other than the default 260x84. Both faces, however, are placed with one fixed idea of the shape. The left end is a square cell whose side is size.y, the picture is centred in it, and the text is centred at x = size.y / 2 with a width of size.x - size.y minus a margin. The text width therefore depends on the button being much wider than it is high, and nothing checks that.

At 260x84 the arithmetic works well. The icon is 68 wide and centred at x = -88, and the "Gift" label is 160 wide and centred at 42. At 120x120 it breaks down. The icon is 104 wide and centred at 0, so it covers most of the button. The label is centred at x = 60, which is the button's right edge, and its width is 120 - 120 - 16 = -16. The message of a waiting gift does no better, with a width of -12. A button that is higher than wide goes further below zero, and it also gets a picture cell wider than the button itself.

Clamping the text width to some minimum would avoid the negative number but not solve the problem, because the picture would still occupy the space and the text would be drawn over it or outside the button. Shrinking the picture cell while keeping everything in one row would leave two narrow columns on a square button, and a sentence such as the sender's message needs width more than height. Placing the picture above the text gives the text the full width of the button, so I choose that arrangement for narrow shapes.

The placement belongs in one small function that turns the size into two cells, one for the picture and one for the text. At present the same expressions for the cell centres are written out for the gift box and again for the avatar frame, and likewise for the two texts. The faces lie on top of each other and are swapped, so they should use the same cells whatever the shape. If I added the second arrangement at each call, there would be four places that have to agree on when to stack, and one of them could easily drift.

The switch happens where size.x is less than size.y * 1.5. At exactly 1.5 the row is kept, so a button of 126x84 still has its picture beside the text, while one of 120x84 is stacked. I do not put the limit at 1, because just above a square the row leaves the text almost no width: at 120x84 the label would be 20 units wide. I do not put it at 2 either, because a button of 160x84 still has a label 60 units wide in a row, and stacking it would halve the height available to the picture for little gain.

In the stacked arrangement the picture cell is a square with side min(size.x, size.y / 2), at the top of the button. The text cell has the full width and the remaining height. At 120x120 the picture cell is 60, the icon is 44 wide and centred at y = 30, and the text cell is 120x60 centred at y = -30. The label then measures 104x52 and the message 108x48. On a tall button of 84x260 the width is the limit: the picture cell is 84, centred at y = 88, and the text cell is 84x176, centred at y = -42. The two cells meet at y = 46 and do not overlap. Positive y points up in RectTransform, so the picture gets the positive offset.

The margins need some care. The label currently gives up 24 units of height, which is fine in a full-height cell but too much in a cell half as high. In the stacked case it gives up 8 instead. The horizontal margin of 16 and the message's margin of 12 in both directions stay the same, and so do the differences of 16, 10 and 18 between the cell and the icon, the avatar frame and the avatar.

The font sizes 30 and 19 are chosen for the wide button and can be too large for the stacked cells. Text already has SetBestFit, which shrinks the text down to a minimum size until it fits, so I turn it on for both texts when the face is stacked. I leave it alone for wide buttons, because a long sender name there could otherwise start to appear smaller than it does today, and those buttons are meant to stay as they are. Best fit has a lower limit of 10, so a very small button can still be too small for its message; no arrangement cures that.

For wide buttons the new cells must reproduce the old numbers. The picture centre, the text centre and the cell sizes use the same expressions in the same order, so 260x84 still gives a 160x60 label and a 164x72 message. The menu and the gift test fixture both build the button through this function and use the returned controller; its signature, the object names and the parts the controller receives are untouched, so neither of them needs to change.

A test should pin both arrangements through the RectTransforms of "Icon", "Text", "AvatarFrame" and the gift face's "Message". At 260x84 it should expect today's positions and sizes and no best fit set by this function. At 120x120 it should expect the values above, with positive text sizes and best fit on. At 126x84 and 120x84 it should check the two sides of the limit. The info pop-up has its own "Message" object, so a lookup by name should start from GiftPanel rather than from the canvas.

@@ -3,9 +3,12 @@
  * helper and the controller on the button's own object. The two faces lie on top of each other,
  * and the controller switches between them by activating one and hiding the other. Everything is
  * created and every controller field filled between BeginBatch and EndBatch, so keep new parts
- * inside that pair.
+ * inside that pair. Both faces take the places of their picture and text from LayOutFace, which
+ * puts them side by side on a wide button and one above the other on a narrow one.
  */
 #include "game/menu/GiftButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -24,11 +27,53 @@
 using engine::SceneObject;
 using namespace menuwidgets;
 
+namespace {
+
+// A button less wide than this many times its height has its picture above the text.
+constexpr float kMinSideBySideRatio = 1.5f;
+
+// The cells of a face's picture and text. Centres are measured from the button's centre, y up.
+struct FaceLayout {
+    bool stacked = false;
+    engine::Vec2 pictureCentre;
+    float pictureCell = 0;  // side of the picture's square cell
+    engine::Vec2 textCentre;
+    engine::Vec2 textCell;
+    float labelInset = 24;  // how much lower than the text cell the "Gift" label is
+};
+
+FaceLayout LayOutFace(engine::Vec2 size) {
+    FaceLayout out;
+    out.stacked = size.x < size.y * kMinSideBySideRatio;
+    if (out.stacked) {
+        // The picture gets the upper half, or less when the button is too narrow for a square of
+        // that height; the text takes the full width below it.
+        out.pictureCell = std::min(size.x, size.y / 2);
+        out.pictureCentre = {0, size.y / 2 - out.pictureCell / 2};
+        out.textCentre = {0, -out.pictureCell / 2};
+        out.textCell = {size.x, size.y - out.pictureCell};
+        out.labelInset = 8;
+        return out;
+    }
+    // The left end of the button is a square cell as wide as the button is high, and the text
+    // takes the rest. At 260x84 the icon is centred at x = -88 and 68 wide, and the label is
+    // centred at 42 and 160 wide, so it runs from -38 to 122.
+    out.pictureCell = size.y;
+    out.pictureCentre = {-size.x / 2 + size.y / 2, 0};
+    out.textCentre = {size.y / 2, 0};
+    out.textCell = {size.x - size.y, size.y};
+    return out;
+}
+
+}  // namespace
+
 GiftController& BuildGiftButton(engine::Scene& scene, SceneObject& parent, SceneObject& popupParent,
                                 const GiftButtonOptions& options) {
     engine::Engine::Get().BeginBatch();
     Kit kit(scene);
     const engine::Vec2 size = options.size;
+    const FaceLayout layout = LayOutFace(size);
+    const float cell = layout.pictureCell;
 
     engine::UIImage& face =
         kit.Panel("Gift", &parent, options.position, size, Color::Rgb(92, 36, 110), options.anchor);
@@ -37,26 +82,29 @@
 
     // The face without a gift: the box and "Gift".
     SceneObject& noGift = *kit.Fill("NoGiftPanel", &root).gameObject();
-    // The left end of the button is a square cell as wide as the button is high, and the text
-    // takes the rest. At 260x84 the icon is centred at x = -88 and 68 wide, and the label is
-    // centred at 42 and 160 wide, so it runs from -38 to 122.
-    kit.Picture("Icon", &noGift, {-size.x / 2 + size.y / 2, 0}, {size.y - 16, size.y - 16}, PaintGiftBox());
-    kit.KeyLabel("Text", &noGift, {size.y / 2, 0}, {size.x - size.y - 16, size.y - 24}, "Gift", 30, kGold)
-        .SetBold(true);
+    kit.Picture("Icon", &noGift, layout.pictureCentre, {cell - 16, cell - 16}, PaintGiftBox());
+    engine::Text& label =
+        kit.KeyLabel("Text", &noGift, layout.textCentre,
+                     {layout.textCell.x - 16, layout.textCell.y - layout.labelInset}, "Gift", 30, kGold);
+    label.SetBold(true);
+    // The font sizes are made for the wide button, so a stacked face may have to shrink its text.
+    if (layout.stacked) label.SetBestFit(true);
 
     // The face of a waiting gift: the sender's avatar and message.
     SceneObject& gift = *kit.Fill("GiftPanel", &root).gameObject();
     engine::UIImage& ring =
-        kit.Panel("AvatarFrame", &gift, {-size.x / 2 + size.y / 2, 0}, {size.y - 10, size.y - 10}, kGold);
+        kit.Panel("AvatarFrame", &gift, layout.pictureCentre, {cell - 10, cell - 10}, kGold);
     // Panel leaves raycasts on, unlike Picture and Label, so the frame would otherwise catch
     // presses meant for the button under it.
     ring.SetRaycastTarget(false);
     engine::UIImage& avatar =
-        kit.Picture("Avatar", ring.gameObject(), {0, 0}, {size.y - 18, size.y - 18}, nullptr);
+        kit.Picture("Avatar", ring.gameObject(), {0, 0}, {cell - 18, cell - 18}, nullptr);
     engine::Text& message =
-        kit.Label("Message", &gift, {size.y / 2, 0}, {size.x - size.y - 12, size.y - 12}, "", 19, kInk);
+        kit.Label("Message", &gift, layout.textCentre, {layout.textCell.x - 12, layout.textCell.y - 12}, "",
+                  19, kInk);
     message.SetWordWrap(true);
     message.SetBold(true);
+    if (layout.stacked) message.SetBestFit(true);
     // The button starts with the "no gift" face; GiftController::FillGiftSenderInfo swaps the two.
     gift.SetActive(false);
 
